The help tests look closely at what help shows, but much less at how it hands the program back. When help is opened by a direct call, no test compares the screen afterwards with the screen before, and none checks that the help-active flag is on while help is up. The screen under the help window is also plain, so a cleared area could pass for a restored one. Please tighten this for the index and topic tests, and cover all 35 topics, topic 0, leaving after Backspace or scrolling, and F1 while help is taken off and after it is put back.

The tests that open help directly all have the same shape today. They queue a list of keys with `type`, call `ui::helpIndex()` or `ui::showHelpTopic(...)`, and then look at the snapshots taken on the way. That is a good check of what help displays. It says little about the state the program is in when the call returns, and that state matters just as much for a window that can come up over any other screen.

Four things are promised for that moment. The covered cells come back exactly, because erasing a window restores what it saved. No help window remains on the stack. `ui::helpActive()` is true while a topic or the index is on screen and false afterwards. Finally, help reads the keys meant for it and no others. I want those four checked together, at each place where a test in this group opens help directly.

The obvious home is the `HelpTest` fixture. A helper there can copy the cells of `kit::screen()`, type the keys, run whatever opens help, and compare afterwards. The alternative is to repeat four expectations after each call, but then the next test that somebody writes can easily omit one. With a helper, the short way to open help in a test is also the checked way.

Comparing cells is only worth something if the cells underneath are recognisable. The set-up draws the view frame around the area where the help window appears, so the covered part is probably just blanks in one colour. If help wrongly cleared its rectangle instead of restoring it, the result could look identical to the original. So the fixture has to put a pattern on the screen once help is installed.

The cell at row 10, column 30 shows the difference. It lies inside the help window, which runs from column 15 to 64 and from row 6 to 21 on a 25-row screen. On a blank background, a help window that leaves a blank there in the same colour matches what was there before. With the pattern, that cell holds character 0xB1 with attribute 1, so a blank left behind no longer compares equal. Neighbouring cells in a row always differ in character, so a shifted restore is caught as well.

I draw the pattern in `SetUp` and not inside the helper, because the hot-key tests build on the same fixture. Any comparison they make of the screen before and after F1 then gains the same strength without changes of its own. The pattern uses the three CP437 shading characters from 0xB0 to 0xB2, so it cannot form any of the words the tests search for. The help windows clear their inside when shown, so it should not leak into the checks on their contents either.

The help-active flag needs to be observed while help is still running. The fixture already offers `onSnapshot`, which runs whenever the snapshot key is read, so that is the natural moment to ask. I count the snapshots taken while the flag is off and expect zero once help returns. A flag that was never set would otherwise satisfy any check that it is off at the end.

The helper also expects `backend.pendingKeys()` to be 0 afterwards. For the index run with `kSnapshot`, `End`, `kSnapshot` and `Esc`, two snapshots are expected both now and later. What is new is that the final `Esc` must have been consumed, the cells must equal the copy, and both snapshots must have been taken with help active. Keys left in the queue would mean that help returned earlier than the test assumes.

The four existing direct runs that I convert keep their key sequences exactly: the index run, the run that goes from the index to a topic, the main menu run with its references, and the scrolling run through help on help. The expectations that follow them stay as they are. Two thin wrappers, one for the index and one for a topic number, keep the tests readable. The helper itself takes a callable, because some new cases have to read a key after help returns.

With the helper in place, walking all 35 topics is cheap. Each topic gets `kSnapshot` and `Esc`, and its header must appear in the top frame. The critical error topic is the one without a title, and for such a topic the window uses the separate heading, so the test chooses between the two. I clear the snapshots on each pass and add a trace with the topic number, since a failure inside a loop is of little use without it.

Topic 0 must show nothing. I call both `ui::showHelpTopic` and `ui::showCurrentHelp` with it while `kLetterX` is waiting, and then read a key. The answer has to be 0x2D78, the value of `kLetterX`. If a window did open, it would take that key for itself, and the next read would find an empty queue and throw. A separate short test shows that `ui::showCurrentHelp` with the Quit topic current does open that topic, so the silence for topic 0 means something.

Leaving help deserves its own case after the user has moved around. From the main menu, `Enter` follows the first reference, `Backspace` returns, and one `Esc` must then close help completely instead of stepping through the visited topics. For help on help, `End` scrolls down, and the up arrow, character 24 at row 7, column 64, confirms that the text really moved before `Esc` is pressed.

The last gap is the F1 key around a child program. After `ui::uninstallHelp()`, the key is taken off, so `kit::readKey()` should return `F(1)` like any ordinary key, and `ui::showCurrentHelp()` should leave the following `kLetterX` alone. After `ui::reinstallHelp()`, I queue `F(1)`, `Esc` and `kLetterX` and expect one read to return `kLetterX`. If F1 still did nothing, `F(1)` itself would come back first. If it were swallowed without opening help, `Esc` would come back.

I leave the message shown when the index is requested without help out of the new helper. The flag is described for a topic or the index, not for that message, so an expectation about it would rest on a guess. The test for that message keeps its present form. The only addition at the top of the file is `<functional>`, because the helper now names `std::function` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,41 @@
     void SetUp() override {
         UiFixture::SetUp();
         ASSERT_TRUE(ui::setUpHelp());
-    }
+        drawPattern();
+        onSnapshot = [this] {
+            if (!ui::helpActive()) ++snapshotsWithoutHelp;
+        };
+    }
+
+    // Fills the screen so that neighbouring cells differ: a cell that help clears or shifts
+    // instead of putting it back shows up in a comparison.
+    static void drawPattern() {
+        kit::Screen& screen = kit::screen();
+        for (int row = 1; row <= screen.rows(); ++row)
+            for (int col = 1; col <= screen.cols(); ++col)
+                screen.put(row, col, {static_cast<uint8_t>(0xB0 + (row + col) % 3),
+                                      static_cast<uint8_t>(1 + (row * 3 + col) % 15)});
+    }
+
+    // Types the keys, runs open and checks how help hands the program back: every key read, the
+    // cells as they were, no window left, and help active at each snapshot but not afterwards.
+    void runHelp(std::initializer_list<kit::KeyWord> keys, const std::function<void()>& open) {
+        const std::vector<kit::Cell> before = kit::screen().cells();
+        snapshotsWithoutHelp = 0;
+        type(keys);
+        open();
+        EXPECT_EQ(backend.pendingKeys(), 0u);
+        EXPECT_EQ(kit::screen().cells(), before);
+        EXPECT_EQ(kit::windows().count(), 0);
+        EXPECT_EQ(snapshotsWithoutHelp, 0);
+        EXPECT_FALSE(ui::helpActive());
+    }
+    void runIndex(std::initializer_list<kit::KeyWord> keys) { runHelp(keys, ui::helpIndex); }
+    void runTopic(uint16_t topic, std::initializer_list<kit::KeyWord> keys) {
+        runHelp(keys, [topic] { ui::showHelpTopic(topic); });
+    }
+
+    int snapshotsWithoutHelp = 0;  // snapshots taken while the help-active flag was off
 
     // The title in the top frame of the help window (row 6).
     static std::string helpHeader(const kit::Screen& screen) { return screen.rowText(6, 15, 50); }
@@ -109,8 +144,7 @@
     EXPECT_EQ(listed, expected);
 
     // On screen: " Topics " in two columns from column 15, row 6; the bar on the first title.
-    type({kSnapshot, kit::key::End, kSnapshot, Esc});
-    ui::helpIndex();
+    runIndex({kSnapshot, kit::key::End, kSnapshot, Esc});
     ASSERT_EQ(snapshots.size(), 2u);
     const kit::Screen& first = snapshots[0];
     EXPECT_NE(first.rowText(6, 15, 50).find(" Topics "), std::string::npos);
@@ -125,8 +159,7 @@
 TEST_F(HelpTest, EnterInTheIndexShowsTheTopicAndF1InsideTheIndexDoesNothing) {
     ui::setCurrentHelpTopic(ui::topic::MainMenu);
     // F1 first: help is active, so no topic window comes up over the index.
-    type({kit::key::F(1), kSnapshot, kit::key::Right, Enter, kSnapshot, Esc});
-    ui::helpIndex();
+    runIndex({kit::key::F(1), kSnapshot, kit::key::Right, Enter, kSnapshot, Esc});
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_FALSE(helpShown(snapshots[0], "The main menu"));
     EXPECT_TRUE(helpShown(snapshots[0], "Topics"));
@@ -137,8 +170,8 @@
 
 TEST_F(HelpTest, CrossReferencesAreSelectedFollowedAndLeftWithBackspace) {
     // The main menu's first reference is "Employees" (topic 6), the second "Change view" (7).
-    type({kSnapshot, Enter, kSnapshot, kit::key::Backspace, kit::key::Tab, kSnapshot, Enter, kSnapshot, Esc});
-    ui::showHelpTopic(ui::topic::MainMenu);
+    runTopic(ui::topic::MainMenu,
+             {kSnapshot, Enter, kSnapshot, kit::key::Backspace, kit::key::Tab, kSnapshot, Enter, kSnapshot, Esc});
     ASSERT_EQ(snapshots.size(), 4u);
     EXPECT_TRUE(helpShown(snapshots[0], "The main menu"));
     // The selected reference stands out from the other references.
@@ -170,13 +203,63 @@
         }
     }
     // Help on help is longer than the window: PgDn shows its end, Home its start again.
-    type({kit::key::PgDn, kit::key::PgDn, kSnapshot, kit::key::Home, kSnapshot, Esc});
-    ui::showHelpTopic(ui::topic::HelpOnHelp);
+    runTopic(ui::topic::HelpOnHelp, {kit::key::PgDn, kit::key::PgDn, kSnapshot, kit::key::Home, kSnapshot, Esc});
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_TRUE(contains(snapshots[0], "Arrows on the right frame"));
     EXPECT_EQ(snapshots[0].get(7, 64).ch, 24);  // more above
     EXPECT_TRUE(contains(snapshots[1], "F1 shows help for the screen"));
     EXPECT_EQ(snapshots[1].get(20, 64).ch, 25);  // more below
+}
+
+TEST_F(HelpTest, EveryTopicShowsItsHeaderAndGivesTheScreenBack) {
+    const kit::HelpData data = ui::programHelpData();
+    ASSERT_EQ(data.topics.size(), static_cast<size_t>(ui::topic::Count));
+    for (uint16_t number = 1; number <= ui::topic::Count; ++number) {
+        SCOPED_TRACE("topic " + std::to_string(number));
+        const kit::HelpTopic& t = data.topics[number - 1];
+        snapshots.clear();
+        runTopic(number, {kSnapshot, Esc});
+        ASSERT_EQ(snapshots.size(), 1u);
+        // A topic without a title has a heading of its own for the window.
+        EXPECT_TRUE(helpShown(lastSnapshot(), t.title.empty() ? t.heading : t.title)) << helpHeader(lastSnapshot());
+    }
+}
+
+TEST_F(HelpTest, OneEscClosesHelpAfterBackspaceAndAfterScrolling) {
+    runTopic(ui::topic::MainMenu, {Enter, kit::key::Backspace, kSnapshot, Esc});
+    runTopic(ui::topic::HelpOnHelp, {kit::key::End, kSnapshot, Esc});
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(helpShown(snapshots[0], "The main menu"));
+    EXPECT_EQ(snapshots[1].get(7, 64).ch, 24);  // more above: the text was scrolled
+}
+
+TEST_F(HelpTest, ADirectCallShowsTheCurrentTopic) {
+    ui::setCurrentHelpTopic(ui::topic::Quit);
+    runHelp({kSnapshot, Esc}, ui::showCurrentHelp);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(helpShown(lastSnapshot(), "Quit")) << helpHeader(lastSnapshot());
+}
+
+TEST_F(HelpTest, TopicZeroLeavesTheWaitingKeyToTheProgram) {
+    ui::setCurrentHelpTopic(ui::topic::None);
+    runHelp({kLetterX}, [] {
+        ui::showHelpTopic(ui::topic::None);
+        ui::showCurrentHelp();
+        EXPECT_EQ(kit::readKey(), kLetterX);
+    });
+}
+
+TEST_F(HelpTest, F1IsAnOrdinaryKeyWhileHelpIsTakenOffAndShowsHelpAgainAfterwards) {
+    ui::setCurrentHelpTopic(ui::topic::Quit);
+    ui::uninstallHelp();
+    runHelp({kit::key::F(1), kLetterX}, [] {
+        EXPECT_EQ(kit::readKey(), kit::key::F(1));
+        ui::showCurrentHelp();
+        EXPECT_EQ(kit::readKey(), kLetterX);
+    });
+    ASSERT_TRUE(ui::reinstallHelp());
+    // Help takes the Esc, so the program's one read gets the letter.
+    runHelp({kit::key::F(1), Esc, kLetterX}, [] { EXPECT_EQ(kit::readKey(), kLetterX); });
 }
 
 TEST_F(HelpTest, WithoutHelpInstalledNothingIsShown) {
